A shot cannot be made today if a region's face number is unset or does not match any face of its object: building the shot ends in an exception or dereferences a null face list. One bad face number should not cost the whole picture. Such a region should still appear in the shot, without an override colour and listed under no face, and the log should name it once.

In `buildRegions` the face is looked up before anything is known about the face number. `facePosition` comes straight from `region.getFaceNumber()` and goes into `object.getFaces()->getFace(facePosition)`, which throws `std::out_of_range` for a position outside the list. `Region` uses -1 for an unset face number and documents that no number is checked, so such a region is legal input. `getFaces()` may also be null, and then the same line dereferences a null pointer. The loop does have a branch that logs a region with a negative face number and continues, but its own comment says that it is unreachable because of the earlier lookup.

The intent of that branch is sensible: keep the polygon, report the region and leave the faces alone. I therefore want to make the decision once, before the loop, and let the rest follow from it. If the number is at least 1 and at most `faceCount(object)`, both the scene's face and the shot's `Face2d` are looked up. Otherwise both pointers stay null and the message is logged. `overrideColour` already copes with a null face, because its `dynamic_cast` then yields null and it returns `std::nullopt`, so it needs no change.

Merely guarding the lookup with the existing `< 0` test would be smaller, but 0 and numbers beyond the last face would still throw. Dropping the region altogether would also avoid the exception, but it would leave a hole in the picture where there is a perfectly good polygon. Logging before the loop also means one message per region, where the old branch would have repeated it for each polygon. The message text can stay, since "undefined face number" fits a number that matches no face as well.

Take an object with three faces. A region with face number -1 gives a negative position today, so `getFace` throws and no shot is made. With the new check it is logged, its polygons get no override colour, and no face lists them. A region with face number 4 gives position 3 today, which is also out of range. Now 4 is greater than the count of 3, so it takes the same path. Face number 3 still resolves to position 2 and is added to that face as before. If the object has no face list, the count is 0 and the null pointer is never touched.

A caller will notice that a scene which fails today now yields a shot containing regions that belong to no face. Whether the later steps of shot creation cope with such regions still has to be checked, though they probably work on the list of all regions. Tests should pin down the numbers -1, 0, the face count and the face count plus one, as well as an object with a null face list. They should also check that a region with several polygons and no valid face puts all of them into the shot and logs a single message.

@@ -109,8 +109,20 @@
       docking = Kernel::dockingEdges(closedOutlines(polygons), dockingPrecision);
     }
     const Geometry::Region& region = *object.getRegions()->getRegion(regionIndex);
-    const int facePosition = positionOfNumber(region.getFaceNumber());
-    const auto colour = overrideColour(object.getFaces()->getFace(facePosition));
+    // A region may name no face, or one that the object does not have. Its polygons are in the shot
+    // all the same, but without an override colour, and no face lists them.
+    const int faceNumber = region.getFaceNumber();
+    Geometry::Face* face = nullptr;
+    Face2d* face2d = nullptr;
+    if (faceNumber > 0 && static_cast<std::size_t>(faceNumber) <= faceCount(object)) {
+      const int facePosition = positionOfNumber(faceNumber);
+      face = object.getFaces()->getFace(facePosition);
+      face2d = faces2d.getFace(facePosition);
+    } else {
+      Cmd::logMessage("Scene::Object \"%s\" has region \"%d\" with undefined face number\n",
+                      object.getId().c_str(), regionIndex);
+    }
+    const auto colour = overrideColour(face);
 
     for (std::size_t p = 0; p < polygons.size(); ++p) {
       auto* region2d = new Region2d();
@@ -124,14 +136,9 @@
       fillPoints(*region2d, polygons[p], docking.empty() ? std::vector<int>() : docking[p]);
       polygons[p] = PlanePolygon();
       if (!docking.empty()) docking[p] = std::vector<int>();
-      if (region.getFaceNumber() < 0) {
-        // Unreachable as long as the face is looked up above.
-        Cmd::logMessage("Scene::Object \"%s\" has region \"%d\" with undefined face number\n",
-                        object.getId().c_str(), regionIndex);
-        continue;
-      }
+      if (face2d == nullptr) continue;
       const auto regionNumber = static_cast<int>(shot.getRegions()->getRegions()->size());
-      faces2d.getFace(facePosition)->addRegion(regionNumber);
+      face2d->addRegion(regionNumber);
     }
   }
 
